With automatic group checks on, CheckAll and UnCheckAll do not treat a column's groups as a whole. The rows of a contracted group keep their old state, and three-state header boxes are left alone, so a header can still look partly checked after its rows in sight have been switched. With that option on, both calls should also reach the rows of contracted groups and bring the group headers to the same state. Those extra changes should be silent: check box events go out as they do today. With group checks off, or without nodes, nothing should change.

CheckAll and UnCheckAll are plain loops over display rows. Each runs from FixedRows() to RowCount() and calls SetCheckBoxStateWithEvents for the cell in the given column. That is right for a flat grid, but a grouped grid has two kinds of boxes that such a loop cannot serve: boxes in rows that are currently hidden, and the three-state boxes of the group headers.

The hidden rows are missed because RowCount() counts only what is shown. The comments in GroupRows say that the rows of a contracted group are kept hidden, so they have no display row and the loop has no number to visit them by. The headers are missed for another reason: the comment above CheckAll says that SetCheckBoxStateWithEvents refuses three-state boxes, which keep their state. So the loop reaches a header and passes over it.

Take a grid with one fixed row, a contracted node at display row 1 whose span is 4, and an ordinary row at display row 2. Real rows 2, 3 and 4 are hidden, and display row 2 is real row 5. Today CheckAll visits display rows 1 and 2. The header at row 1 is refused, row 2 becomes checked, and the three hidden rows stay unchecked. When the user expands the group, three unchecked rows appear after a call that was meant to check everything.

The same group in expanded form shows the second fault. Suppose one of its three rows is checked and the header is grayed. CheckAll checks the remaining two, but the header is still grayed although all three rows below it are now checked. With automatic group checks on, the header is supposed to summarise its rows, so the grid contradicts itself on screen.

The file already has what a group walk needs. GroupRows collects the hidden-row store and works out the first and last real row of a node's group, and SetGroupRowCheck writes one row through that information. The obvious solution is therefore to call the existing per-node helper for every node after the loop. I decide against it because each GroupRows call copies the whole store, sorts it and fills a hash map. With many contracted groups, that repeats the full cost of all hidden rows once per group.

Instead I separate the two halves of GroupRows. Collecting and sorting the hidden rows stays there, while the calculation of First and Last moves into TGroupRows as SetNode, with the display-to-real conversion beside it as RealOf. One TGroupRows can then be moved from node to node while its map is built only once. TGroupRows is defined in this file, so it can take new members without touching the class declaration.

GroupRows still needs a way to return the collected rows without a node. I let a negative ADisplNode mean that: the range keeps its defaults of First 0 and Last -1, so a loop over it does not run. For an actual node the arithmetic is carried over as it stands, including both limits at TotalRowCount() - 1. This matters because the mouse code uses GroupLastShownRow and the cell code uses GroupRowCount, and both rest on the same range.

The new walk is CheckGroups. It goes through the display rows from FixedRows() on, skips everything that is not a node, sets the header's box and then visits the group's real rows. A hidden row is always written through SetGroupRowCheck. A shown row only goes through the SetCheckBoxState overload that takes a TCheckBoxState, which accepts three-state boxes alone; this brings nested headers along and does not rewrite plain or data boxes that the first loop has already handled.

I write hidden rows even when they already read as unchecked. A data box can contain text that is neither of its two values, and such text probably reads as unchecked. If I skipped the row on that ground, the odd text would survive in a contracted group, although the point is that contracted rows are treated like shown ones.

For the contracted example, the new code first checks display row 2 as before. Then HiddenIdx is 2, 3, 4, and SetNode for display row 1 gives real row 1, First 2 and Last 4, the smaller of 1 + 4 - 1 and 6 - 1. The header becomes cbChecked and the three stored rows are set. In the expanded example HiddenIdx is empty, the range is again 2 to 4, and the grayed header becomes cbChecked while the plain boxes below it are not written a second time.

Nested groups need no special treatment. If an outer node's range includes an inner contracted node, the inner rows are written on the outer visit and once more when the inner node, if shown, has its own turn. Both writes store the same value, so this costs at most one pass per nesting level. I could jump past the outer group after visiting it, but then every inner group would depend on the outer span being exact, and I prefer the simpler loop.

Events deserve a deliberate decision. The first loop is untouched, so the boxes it changes notify in the same order as now. CheckGroups calls no NotifyCheckBoxChange, because a header here only follows its rows and a hidden row has no display row to report. It also runs after the loop, so an event handler that hides or shows rows cannot invalidate the borrowed store entries before they are collected. A handler that inspects a header during the loop still sees its old state, which is acceptable.

The walk is guarded by Grouping()->AutoCheckGroup() and GridHasNodes(), so a grid without group checks or without nodes executes just the old loop. Rows that a filter or HideRows has hidden outside any group's range are also left as they are, since checking records the user has filtered out would be a surprise. Hidden rows inside the range do count as part of the group, because the range is calculated in real rows.

A test should contract a group, call CheckAll, expand the group and expect its rows and its header to be checked, then do the same with UnCheckAll. A second case should start from a grayed header over shown rows, and a third should nest one contracted group inside an expanded one. I would also count the check box events to confirm that neither headers nor hidden rows add any. Finally, with AutoCheckGroup off, the header and the contracted rows must keep their state.

@@ -22,7 +22,8 @@
 // changes the state, repaints, notifies, registers undo and then, with group checks on, carries
 // the state down to the group's rows and up to the headers. The group helpers walk real rows,
 // since rows of a contracted group lie in the hidden-row store; GroupRows builds the map between
-// the two numberings for one walk.
+// the two numberings for one walk. CheckAll and UnCheckAll use the same map to take in whole
+// groups when group checks are on.
 bool IsCheck(TCellType t)
 {
     return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRowCheckBox
@@ -367,8 +368,8 @@
 
 // The real rows of a node's group below the node, and where each of them is:
 // shown (its display row) or hidden (its store entry). Made once for a walk
-// over a group, so that a large contracted group is not searched for in the
-// hidden-row store row by row.
+// over a group, or over all groups of a column with SetNode, so that a large
+// contracted group is not searched for in the hidden-row store row by row.
 struct TLoomStringGrid::TGroupRows
 {
     // The defaults describe an empty group: a loop from First to Last does not run.
@@ -391,10 +392,59 @@
     {
         return RealRow - int(std::lower_bound(HiddenIdx.begin(), HiddenIdx.end(), RealRow) - HiddenIdx.begin());
     }
+    // The reverse of DisplRow: each hidden row at or before the current number pushes it on by
+    // one. With rows 3 and 4 hidden, display row 3 becomes 4 and then 5.
+    int RealOf(int ADisplRow) const
+    {
+        int real = ADisplRow;
+        for (int h : HiddenIdx)
+            if (h <= real)
+                ++real;
+        return real;
+    }
+    // Moves the range to the group of another node; the hidden rows stay as collected. It counts
+    // real rows, so that the rows of a contracted group (kept hidden) and of nested contracted
+    // groups count as well as the rows in sight.
+    void SetNode(TLoomStringGrid &Grid, int ADisplNode)
+    {
+        const int real = RealOf(ADisplNode);
+        const int span = Grid.GetNodeSpan(ADisplNode);
+        First = real + 1;
+        if (span > 0) {
+            // The span counts the node row too: a node at real row 5 with span 4 owns rows 6 to 8.
+            // The limit holds Last inside the grid when the span reaches past the end.
+            Last = std::min(real + span - 1, Grid.TotalRowCount() - 1);
+        } else {
+            // Up to the next node row; the hidden rows before it belong to the group. With rows 3
+            // and 4 hidden and end at display row 2, the next node is real row 5 and Last is 4.
+            // Without a further node the group takes in hidden rows at the grid's end.
+            const int end = Grid.NodeSpanEnd(ADisplNode);
+            Last = end + 1 < Grid.RowCount() ? RealOf(end + 1) - 1 : Grid.TotalRowCount() - 1;
+        }
+    }
+    // Completes CheckAll and UnCheckAll for the groups: sets the header boxes and the hidden rows,
+    // without notifications. The shown rows' own boxes have been set before.
+    void CheckGroups(TLoomStringGrid &Grid, int ACol, bool State)
+    {
+        const TCheckBoxState box = State ? cbChecked : cbUnchecked;
+        for (int d = Grid.FixedRows(); d < Grid.RowCount(); ++d) {
+            if (!Grid.IsNode(d))
+                continue;
+            SetNode(Grid, d);
+            Grid.SetCheckBoxState(ACol, d, box);
+            for (int r = First; r <= Last; ++r) {
+                if (EntryOf(r))
+                    Grid.SetGroupRowCheck(*this, ACol, r, State);
+                else
+                    Grid.SetCheckBoxState(ACol, DisplRow(r), box); // takes three-state boxes only
+            }
+        }
+    }
 };
 
 // Collects the hidden rows first and then derives the group's first and last real row. The node
-// row itself is not part of the range. A group without rows ends with Last below First.
+// row itself is not part of the range. A group without rows ends with Last below First. A negative
+// node leaves the range empty, for a walk that goes from node to node with SetNode.
 TLoomStringGrid::TGroupRows TLoomStringGrid::GroupRows(int ADisplNode)
 {
     TGroupRows rows;
@@ -405,34 +455,10 @@
         rows.HiddenIdx.push_back(e->Idx());
         rows.Entries.emplace(e->Idx(), e);
     }
-    // Both the binary search in DisplRow and the single pass in realOf below rely on ascending
-    // order.
+    // Both the binary search in DisplRow and the single pass in RealOf rely on ascending order.
     std::sort(rows.HiddenIdx.begin(), rows.HiddenIdx.end());
-    // By real rows, so that the rows of a contracted group (kept hidden) and
-    // of nested contracted groups count as well as the rows in sight.
-    const auto realOf = [&](int displ) {
-        // The reverse of DisplRow: each hidden row at or before the current number pushes it on by
-        // one. With rows 3 and 4 hidden, display row 3 becomes 4 and then 5.
-        int real = displ;
-        for (int h : rows.HiddenIdx)
-            if (h <= real)
-                ++real;
-        return real;
-    };
-    const int real = realOf(ADisplNode);
-    const int span = GetNodeSpan(ADisplNode);
-    rows.First = real + 1;
-    if (span > 0) {
-        // The span counts the node row too: a node at real row 5 with span 4 owns rows 6 to 8. The
-        // limit holds Last inside the grid when the span reaches past the end.
-        rows.Last = std::min(real + span - 1, TotalRowCount() - 1);
-    } else {
-        // Up to the next node row; the hidden rows before it belong to the group.
-        const int end = NodeSpanEnd(ADisplNode);
-        // With rows 3 and 4 hidden and end at display row 2, the next node is real row 5 and Last
-        // is 4. Without a further node the group takes in hidden rows at the grid's end.
-        rows.Last = end + 1 < RowCount() ? realOf(end + 1) - 1 : TotalRowCount() - 1;
-    }
+    if (ADisplNode >= 0)
+        rows.SetNode(*this, ADisplNode);
     return rows;
 }
 
@@ -554,19 +580,26 @@
     return rows.Last - rows.First + 1;
 }
 
-// Leaves the fixed rows out and notifies for each box that really changes. Three-state boxes are
-// refused by SetCheckBoxStateWithEvents and keep their state.
+// Leaves the fixed rows out and notifies for each shown box that really changes. Three-state boxes
+// are refused by SetCheckBoxStateWithEvents and keep their state, unless group checks are on: then
+// the group headers and the rows of contracted groups follow, without a notification. That comes
+// last, since a handler may hide or show rows and the map must not outlive such a change.
 void TLoomStringGrid::CheckAll(int ACol)
 {
     for (int r = FixedRows(); r < RowCount(); ++r)
         SetCheckBoxStateWithEvents(ACol, r, true);
+    if (Grouping()->AutoCheckGroup() && GridHasNodes())
+        GroupRows(-1).CheckGroups(*this, ACol, true);
     RepaintCell(DisplColIndex(ACol), Row());
 }
 
+// Treats groups as CheckAll does.
 void TLoomStringGrid::UnCheckAll(int ACol)
 {
     for (int r = FixedRows(); r < RowCount(); ++r)
         SetCheckBoxStateWithEvents(ACol, r, false);
+    if (Grouping()->AutoCheckGroup() && GridHasNodes())
+        GroupRows(-1).CheckGroups(*this, ACol, false);
 }
 
 // ---- radio buttons ---------------------------------------------------------------------------------
